Start in the browser client sets the run up, but it also spells out inline what happens on every drawn frame and on every pause, including the bookkeeping for the first frame. That makes the setup hard to follow and leaves a flag of PageRun managed from outside it. Drawing and pausing should belong to the run itself, with output, logging and order unchanged.

Start is a setup function, yet its middle is taken up by code that runs much later. The draw hook renders the frame, tests run->drawn, sets it, calls MarkFirstFrame and prints the size of the first frame. The on_pause hook chooses between two log texts and then calls PauseNetwork. Both bodies work almost entirely on PageRun through the captured run pointer, so the flag drawn is declared in the struct, while the only rule that gives it meaning sits in a lambda inside another function.

I want PageRun to own these two actions as the member functions Draw and Pause, and the hooks to forward to them. The alternative is a free function that builds the whole WorldAppHooks from a PageRun pointer. That would shorten Start too, but it would only move the lambdas: they would still reach into run for every step, and drawn would still be handled from outside. With members, the flag and the code that reads it stand together, and the run-> prefixes disappear from the bodies. The after_frame hook stays as it is, because it is a single call and is installed only when run->audio exists. The end hook is already just EndRun.

One detail needs care. The draw hook renders the World it receives as w, whereas Draw renders the member world. WorldApp is constructed with world and hands that same World to its hooks, so the two are the same object as long as world in Start refers to run->world, which I still have to confirm at the top of the function. The on_pause hook already uses run->world directly, so afterwards both actions name the World in the same way. The lambda keeps its World parameter, unnamed, because the DrawFrame signature requires it.

The behaviour stays the same. Take a first frame of 1280 by 720: drawn is false, so the present lambda renders, sets the flag, marks the first frame and prints "broadside: first frame drawn at 1280x720". On the second frame it renders and prints nothing. Draw does the same in the same order: it renders first, returns early if drawn is already set, and otherwise sets the flag, marks and prints. When the page is hidden, on_pause receives true, and both forms log "the page is hidden: the game goes to the background" before they call PauseNetwork with true.

No other code has to change, since PageRun is local to this program and the hooks keep their types. A browser test should pin down that the first-frame line and the broadside-first-frame mark appear exactly once over several frames, and that hiding and then showing the page logs the two pause texts in that order. The lambdas still capture the raw run pointer, so its lifetime rule is the same as before: the callback that receives the exit code deletes the run.

@@ -45,6 +45,23 @@
   std::unique_ptr<AudioDevice> audio;
   std::unique_ptr<WorldApp> app;
   bool drawn = false;
+
+  // Draws one frame; the run's first is also marked for the page and told on the output.
+  void Draw(int width, int height) {
+    renderer->Render(world, width, height);
+    if (drawn) return;
+    drawn = true;
+    MarkFirstFrame();
+    std::cout << "broadside: first frame drawn at " << width << "x" << height << "\n"
+              << std::flush;
+  }
+
+  // The page was hidden (true) or is shown again (false).
+  void Pause(bool paused) {
+    world.log().Info(paused ? "the page is hidden: the game goes to the background"
+                            : "the page is shown again: the game comes back");
+    PauseNetwork(world, paused);
+  }
 };
 
 // What a desktop run can do that a page cannot.
@@ -109,21 +126,9 @@
   if (options.frames_given) limits.frames = options.frames;
   if (options.seconds) limits.seconds = *options.seconds;
   WorldAppHooks hooks;
-  hooks.draw = [run](World& w, int width, int height, bool) {
-    run->renderer->Render(w, width, height);
-    if (!run->drawn) {
-      run->drawn = true;
-      MarkFirstFrame();
-      std::cout << "broadside: first frame drawn at " << width << "x" << height << "\n"
-                << std::flush;
-    }
-  };
+  hooks.draw = [run](World&, int width, int height, bool) { run->Draw(width, height); };
   if (run->audio) hooks.after_frame = [run](World& w) { run->audio->Update(w); };
-  hooks.on_pause = [run](bool paused) {
-    run->world.log().Info(paused ? "the page is hidden: the game goes to the background"
-                                 : "the page is shown again: the game comes back");
-    PauseNetwork(run->world, paused);
-  };
+  hooks.on_pause = [run](bool paused) { run->Pause(paused); };
   hooks.end = EndRun;
   run->app = std::make_unique<WorldApp>(world, limits, hooks);
   StartBrowserLoop(*run->window, run->app->Describe(), [run](int exit_code) {
